When the edge marker test fails, the report probably shows each position as raw bytes, so nobody can tell which coordinate is wrong. A failed position check should say which edge it concerns and give the actual and expected coordinates as numbers, with the comparison as strict as today.

The four checks at the end of the marker test compare `transform().position()` with a `Vector3` through `EXPECT_EQ`. `Vector3` is an alias for `glm::vec3`, and the GLM headers behind it bring in no stream operator. GoogleTest therefore probably falls back to dumping the bytes of both values. The failing expression shows an index such as `markers[0]`, but the reader still has to work out which edge that is and decode the floats by hand.

I put the comparison into a small function, `SitsAt`, which returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The result carries its own message, so both positions appear as x, y and z. Three `EXPECT_FLOAT_EQ` calls per marker would also print numbers, but they allow a few units of rounding and would loosen the check. A `PrintTo` overload for `Vector3` would have to sit in GLM's namespace to be found, which is too broad a step for one test. `SitsAt` uses the same `==` on the same two values, so the outcome of each check does not change.

Suppose the left marker takes the camera's depth and ends up at z -10 instead of 0. With the present lines the report probably holds two byte dumps that differ somewhere in the last four bytes. With `SitsAt` it reads as a marker at about (-4.11, -1, -10), expected about (-4.11, -1, 0), followed by "left edge". If the bottom marker sat at y -4 instead of -5, the message would give (3, -4, 0) against (3, -5, 0) and name the bottom edge.

The checks stay non-fatal, so one misplaced marker does not hide the state of the other three. `SitsAt` takes the marker by reference, which is safe because the loop in the test creates all four objects. The expected values remain written out at each call, next to the comment that derives them. No further test is needed, because the same four positions are still pinned down.

@@ -43,6 +43,16 @@
     // Looks the instance up on each call, so after a scene load it yields the new base camera.
     static Camera* Base() { return BaseCameraController::instance()->cam(); }
 };
+
+// Compares exactly, as EXPECT_EQ does, but reports coordinates: Vector3 has no stream operator, so
+// EXPECT_EQ has only its bytes to print.
+::testing::AssertionResult SitsAt(const GameObject& marker, const Vector3& expected) {
+    const Vector3 actual = marker.transform().position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marker at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 }  // namespace
 
@@ -97,8 +107,8 @@
     // Orthographic size is half the height: 4 * 16/9 is about 7.11, so x runs from -4.11 to 10.11
     // and y from -5 to 3. Markers are expected at z 0, not at the camera's -10.
     const float halfWidth = 4 * 16.0f / 9.0f;
-    EXPECT_EQ(markers[0]->transform().position(), Vector3(3 - halfWidth, -1, 0));
-    EXPECT_EQ(markers[1]->transform().position(), Vector3(3 + halfWidth, -1, 0));
-    EXPECT_EQ(markers[2]->transform().position(), Vector3(3, 3, 0));
-    EXPECT_EQ(markers[3]->transform().position(), Vector3(3, -5, 0));
+    EXPECT_TRUE(SitsAt(*markers[0], Vector3(3 - halfWidth, -1, 0))) << "left edge";
+    EXPECT_TRUE(SitsAt(*markers[1], Vector3(3 + halfWidth, -1, 0))) << "right edge";
+    EXPECT_TRUE(SitsAt(*markers[2], Vector3(3, 3, 0))) << "top edge";
+    EXPECT_TRUE(SitsAt(*markers[3], Vector3(3, -5, 0))) << "bottom edge";
 }
